The user menu takes the member's name from the nick name alone. A member who has never chosen a nick name, or whose nick name is only blanks, therefore gets an empty name line, even when the stored profile holds a name or an e-mail address. In that case, please have the menu show the profile name and, if that is blank too, the part of the e-mail address before the "@". A nick name with visible characters must still appear exactly as stored, and the menu must keep following the present profile values.

In `install`, `UserMenuNeighbours::userName` is a function that returns `InformationManager::getInstance()->getNickName()` and nothing else. Whatever that string holds is what the menu receives. If it is empty, the menu receives an empty text. If it holds two spaces, the menu receives two spaces, which look just as empty on screen. The code has no second choice, so the name line depends entirely on whether the member has set a nick name.

The information is often there, though. `InformationManager` also keeps the name and the e-mail address of the signed-in member, with `getName` and `getEmail` beside `getNickName`. Its `setInfo` copies the information form into the store and leaves the nick name untouched. A member can therefore fill in the whole form, save it, and still have no name in the menu. That is the gap I want to close: the profile can identify the member, but the function that feeds the menu does not ask it.

I put the choice in a small function, `menuName`, and let the registered `userName` function call it. The order goes from the most deliberate value to the least: the nick name, then the profile name, then the part of the e-mail address before the "@". I leave the phone out of this order, because the menu already gets it through `userPhone`, and repeating it as a name would tell the member nothing new. I use only the first part of the e-mail address because the domain adds length without helping the member recognise the account.

The alternative is to write a substitute into the nick name itself, for example by calling `setNickName` when the profile message arrives. I reject that because the store would then claim a nick name that the member never chose, and any other reader of `getNickName` would see it. It would also go stale when the name in the form changes. Choosing at the moment of reading leaves the stored values alone. It also keeps the promise in the comment in `install` that the menu reads the present value and not the one at start-up.

Some examples show the difference. With an empty nick name and the profile name "Trader One", the present function returns an empty string, and the new one returns "Trader One". With a nick name of two spaces, an empty profile name and an e-mail address whose first part is "trader1", the present function returns the two spaces, and the new one returns "trader1". With the nick name "Blue", both return "Blue", whatever the other fields hold.

The edge cases are mostly about what counts as blank. I treat a text as blank when it is empty or consists only of spaces, tabs and line breaks, and I apply that test to all three candidates. A value that passes is returned as stored, without trimming, so a nick name with a leading space does not change. An e-mail text without an "@" is used whole, because `find` then gives `npos` and `substr` takes everything. A text that starts with "@" has an empty first part and gives no name. When all three candidates are blank, the result is an empty string. After a sign-out `clear` empties the profile, so the menu gets an empty name then, as it does now.

Little else has to change. `userPhone` and `countUnread` keep their present bodies, and the type of `userName` is still a function that returns a `std::string`. I include `<string>` directly because the new helpers use the type by name. The comment at the top of the file and the one in `install` should mention the substitutes, so that nobody expects the name to be the nick name in every case.

A test can call `install`, fill the store through its setters and read `UserMenuNeighbours::userName()`. It should pin down the order of the three sources, the nick name made of blanks, an e-mail text with and without an "@", and the empty result after `clear`. It should also change the profile name between two calls and expect the second call to return the new one. I still have to check when the menu asks for the name again, since that probably decides how soon a saved form shows up there.

@@ -2,7 +2,8 @@
  * Joins the network side to the user centre's stores and views. Messages come in through the
  * overridden calls and go on to the InformationManager or UserNewsManager singleton, while the
  * loading overlay and the popup layer are looked up at each call and skipped when absent. The user
- * menu works the other way round: it pulls its values through the functions set in install.
+ * menu works the other way round: it pulls its values through the functions set in install. A
+ * member without a nick name appears there under the profile's name or e-mail instead.
  */
 #include "proj.win32/ProgramUserCentre.h"
 
@@ -17,6 +18,35 @@
 #include "Classes/UIModule/Login/UserNewsManager.h"
 #include "Classes/UIModule/Transaction/UserMenuNeighbours.h"
 
+#include <string>
+
+namespace {
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The part of an e-mail address before the "@"; the whole text when it has none.
+std::string mailboxOf(const std::string& email) { return email.substr(0, email.find('@')); }
+
+// The member's name for the user menu: the nick name as stored, else the profile's name, else the
+// first part of the e-mail address. Empty when all three are blank, as after a sign-out.
+std::string menuName()
+{
+    InformationManager* information = InformationManager::getInstance();
+    std::string nickName = information->getNickName();
+    if (!isBlank(nickName))
+        return nickName;
+    std::string name = information->getName();
+    if (!isBlank(name))
+        return name;
+    std::string mailbox = mailboxOf(information->getEmail());
+    if (!isBlank(mailbox))
+        return mailbox;
+    return std::string();
+}
+
+}  // namespace
+
 void ProgramUserCentre::install()
 {
     static ProgramUserCentre centre;
@@ -24,8 +54,9 @@
     UserCenterNet::setInformation(InformationManager::getInstance());
     TradeNeighbours::setRanking(RankingStore::getInstance());
     // These three functions capture nothing and ask the manager at each call, so the menu reads
-    // the present value, not the one at start-up.
-    UserMenuNeighbours::userName = [] { return InformationManager::getInstance()->getNickName(); };
+    // the present value, not the one at start-up. The name is the nick name or, when that is
+    // blank, what menuName finds in its place.
+    UserMenuNeighbours::userName = [] { return menuName(); };
     UserMenuNeighbours::userPhone = [] { return InformationManager::getInstance()->getPhone(); };
     UserMenuNeighbours::countUnread = [] { return UserNewsManager::getInstance()->getUnreadCount(); };
     BindAccountPanel::install();
